Directory confuses a path it could not look at with a path that is not there. When the OS call that inspects a path fails, DeleteAll reports success, DeleteContents and CreateRelativePath can answer "path not found", ProcessFiles silently skips the entry, and Rename goes ahead without syncing that sub-folder. Creating folders also accepts a name that turns out to be already taken without checking that it is a folder. These calls should report the real error, and creation should succeed only on something that counts as a folder. A path that is really missing must keep today's answers.

The cause is one convenient overload. The form of Os::Stat that returns an Os::Info by value reads a failure as "not there": the caller gets a blank Info with exists false, and the error number is lost. That suits a quick question, but Directory uses it in places where "missing" and "could not be inspected" must lead to different results. Os also has a form that fills an Info and returns the error number, and that is the one these places need.

DeleteAll is the worst case. It takes the Info and returns Error() when info.exists is false, so that deleting twice is not an error. Suppose the folder is present but the stat call fails with kErrIO, 20408. Today exists is false and the caller gets 0, which means deleted, while the folder is still there. With the error kept, the caller gets 20408 and nothing is claimed. DeleteContents has a milder form of the same mistake: it answers kErrPathNotFound, 20301, for a folder that may well exist.

SyncTree matters just as much, because Rename promises that everything in the folder is durable before the new name appears. The loop tests Os::Stat(p).isDir, so a sub-folder whose stat fails looks like something other than a folder and is passed over. The loop then syncs dir itself and returns 0. For a folder holding one sub-folder whose stat gives 20408, the present lines return 0 with that sub-folder never synced, whereas the new lines return 20408 and never reach the sync of dir. Refusing the rename is right here, since the promise cannot be kept.

In Walk the problem appears only when the listing gives kUnknown for an entry, because only then is the OS asked. A failed look takes the branch commented "gone meanwhile", and the entry disappears from the listing without a trace. The code that moves in-progress copies keeps the Error from ProcessFiles, so a number there has a reader. I treat a failed look as Walk already treats a failed sub-folder: the first error is remembered and the siblings are still visited.

I put the distinction in one helper, Look, instead of repeating a comparison at every call. It returns 0 with exists false when nothing is there, returns any other error as it is, and leaves the Info blank in both of those cases. The blank Info is deliberate: code that goes on to test isDir or exists after a failure gets a safe "no", which lets Walk record the error and then use its existing test to skip the entry.

Two error numbers count as missing. kErrPathNotFound is the obvious one. kErrNotADirectory is what a stat probably gives for a path below a regular file, such as /data/file/sub, and nothing can exist there either. Today DeleteAll succeeds on such a path, and it should continue to do so. Without that second number, a correct answer of "nothing there" would turn into an error.

Creation needs slightly more than a better look. Both loops accept kErrAlreadyExists from Os::CreateDir, on the reasoning that another process may have made the same component meanwhile. But that number only says that the name is taken. If the other process made a regular file at /a/b after the look, CreateIfNotExists moves on as though /a/b were a folder, and when it is the last component the caller gets 0. A look that failed on an existing file followed by kErrAlreadyExists ends the same way. With a second look after kErrAlreadyExists, the first case gives kErrNotADirectory, 20305, while the second stops at the failed look and gives that look's own error.

The two creation loops do the same work for one component and differ only over links, so I give them a shared EnsureFolder with a linkCounts argument. CreateIfNotExists passes true, because it accepts a link that the OS resolves. CreateRelativePath passes false, because there an existing element that is not reported as a folder is refused. If the entry is gone again by the second look, the answer is kErrPathNotFound. Looping until the race settles would be possible, but a name that keeps appearing and vanishing is better reported than chased.

CreateRelativePath also checks its base through Exists(), a yes-or-no question that cannot carry an error number. I replace that call with a Look at the base and the same conditions: a cleared Directory, a missing base or a link still gives kErrPathNotFound, and only a failed look gives something new. The member mPath still advances after each element succeeds, so on failure it continues to say how far creation got.

CreateIfNotExists takes a first look at the full path before its loop, and I leave that look as it is. If it fails, the loop starts and inspects each component, so the error surfaces at the component where it belongs. Returning early from the first look would also change what happens for a path whose last name is too long: today the parents are created before the failure, and that should stay so.

DeleteTree needs care in the other direction. After a failed look it currently tries Os::DeleteFile, which may succeed on a plain file, and I don't want to lose that. However, if the entry is really a folder, the unlink fails with an error about the entry's kind, which hides the cause. So I keep the attempt, and when it fails with anything but kErrPathNotFound I report the look's error. An entry that is already gone still counts as deleted.

SyncTree becomes simpler on the way. At present a failure leaves rc set, and the loop still stats every remaining name only to skip it. Returning at the first error gives the same number without those calls. The order of syncs on the successful path is the same, with sub-folders before dir.

One comment in ProcessFiles needs mending. It says that a functor which stops the walk still yields success unless a sub-folder failed before the stop. Since a failed look is now remembered too, it can also survive a stop made further down. The stop itself still returns 0 from the folder where it happens, so an error noted in that very folder is dropped as before, and the comment should say this precisely.

Tests can use an Env wrapper whose Stat fails with kErrIO for one chosen path. DeleteAll and DeleteContents on that path should both give 20408, and Rename of its parent should give 20408 with the old name still in place. ProcessFiles needs a wrapper that also lists the entry as kUnknown; it should return 20408 and still report the siblings. For creation, a wrapper can place a regular file just before MakeDir runs, and both creation calls should give 20305. Beside these, a second DeleteAll and a DeleteAll below a regular file should still succeed.

@@ -52,6 +52,37 @@
     return rc;
 }
 
+// Looks at `path`, a final link not followed. Nothing there is an answer, not a failure: 0 with
+// info.exists false. Any other error of the look is returned, with `info` blank, so that a path
+// that could not be looked at is not mistaken for a missing one.
+int Look(const std::string& path, Os::Info& info) {
+    int rc = Os::Stat(path, info);
+    if (rc == 0) return 0;
+    info = Os::Info();
+    // Below something that is not a folder there is nothing either.
+    return rc == kErrPathNotFound || rc == kErrNotADirectory ? 0 : rc;
+}
+
+// Sees to it that `path` is a folder: creates it (this one component only) when nothing is there,
+// and answers kErrNotADirectory when something else is. A symbolic link passes for a folder only
+// with `linkCounts`.
+int EnsureFolder(const std::string& path, bool linkCounts) {
+    Os::Info info;
+    int rc = Look(path, info);
+    if (rc != 0) return rc;
+    if (!info.exists) {
+        rc = Os::CreateDir(path);
+        if (rc != kErrAlreadyExists) return rc;
+        // Another process took the name between the look and here. That is not an error in
+        // itself, but only a second look tells whether it made a folder.
+        rc = Look(path, info);
+        if (rc != 0) return rc;
+        if (!info.exists) return kErrPathNotFound;  // and gone again
+    }
+    if (info.isDir || (linkCounts && info.isLink)) return 0;
+    return kErrNotADirectory;
+}
+
 // Deletes what is inside `dir`; entries that are symbolic links are removed, not followed.
 int DeleteTree(const std::string& dir, bool removeSelf) {
     std::vector<std::string> names;
@@ -59,10 +90,14 @@
     if (rc != 0) return rc;
     for (const auto& n : names) {
         std::string p = dir + "/" + n;
-        Os::Info info = Os::Stat(p);
-        // Anything Stat does not report as a folder is unlinked; a folder is emptied and then
-        // removed by the recursive call.
+        Os::Info info;
+        int look = Look(p, info);
+        // Anything the look does not report as a folder is unlinked, an entry it failed on
+        // included; a folder is emptied and then removed by the recursive call.
         int r = info.isDir ? DeleteTree(p, true) : Os::DeleteFile(p);
+        // After a failed look the entry may be a folder, which an unlink refuses for its kind:
+        // the look's own error says what is really wrong.
+        if (look != 0 && r != 0 && r != kErrPathNotFound) r = look;
         // An entry already gone counts as deleted; otherwise only the first failure is kept while
         // the loop still tries every remaining entry.
         if (r != 0 && r != kErrPathNotFound && rc == 0) rc = r;
@@ -87,8 +122,12 @@
         // The listing usually says what an entry is; ask the OS only when it does not.
         Os::DirEntry::Type type = e.type;
         if (type == Os::DirEntry::kUnknown) {
-            Os::Info info = Os::Stat(p);
-            if (!info.exists) continue;  // gone meanwhile
+            Os::Info info;
+            int r = Look(p, info);
+            // An entry that cannot be looked at is no more the end of the walk than a failed
+            // sub-folder: the first error is remembered and the siblings are still visited.
+            if (r != 0 && rc == 0) rc = r;
+            if (!info.exists) continue;  // gone meanwhile, or the look failed
             // Checked in this order, anything Stat flags as a link is classified as a link
             // whatever else it reports.
             type = info.isLink   ? Os::DirEntry::kLink
@@ -187,12 +226,10 @@
         pos = full.find('/', pos + 1);
         cur = full.substr(0, pos);
         if (cur.empty()) continue;
-        Os::Info info = Os::Stat(cur);
-        if (info.exists && !info.isLink && !info.isDir) return Error(kErrNotADirectory);
-        if (info.exists) continue;  // a folder, or a link the OS resolves
-        int rc = Os::CreateDir(cur);
-        // Another process creating the same component between the Stat and here is not an error.
-        if (rc != 0 && rc != kErrAlreadyExists) return Error(rc);
+        // A link counts: the OS resolves it on the way to the next component. Should the first
+        // look at the whole path have failed, the component at fault reports it here.
+        int rc = EnsureFolder(cur, true);
+        if (rc != 0) return Error(rc);
     }
     return Error();
 }
@@ -202,18 +239,18 @@
     rel.MakeFolder();
     int n = rel.CountPathElements();
     // The base must already exist as a real folder; nothing is created above it.
-    if (!Exists()) return Error(kErrPathNotFound);
+    // A base that cannot be looked at gives the look's error, not "not found".
+    Os::Info base;
+    int rc = IsClear() ? 0 : Look(mPath.Native(), base);
+    if (rc != 0) return Error(rc);
+    if (!base.isDir || base.isLink) return Error(kErrPathNotFound);
     for (int i = 0; i < n; ++i) {
         UniversalPath next = mPath.Child(rel.GetPathElement(i), false);
-        Os::Info info = Os::Stat(next.Native());
-        // An existing element that Stat does not report as a folder stops creation, leaving mPath
-        // at the last folder reached.
-        if (info.exists && !info.isDir) return Error(kErrNotADirectory);
-        if (!info.exists) {
-            int rc = Os::CreateDir(next.Native());
-            if (rc != 0 && rc != kErrAlreadyExists) return Error(rc);
-        }
-        // mPath advances only after each element is known to exist.
+        // An element that is there but is not a real folder (a link included) stops creation,
+        // as any error does, leaving mPath at the last folder reached.
+        rc = EnsureFolder(next.Native(), false);
+        if (rc != 0) return Error(rc);
+        // mPath advances only after each element is known to be a folder.
         mPath = next;
     }
     return Error();
@@ -225,7 +262,9 @@
 
 Error Directory::DeleteAll() const {
     std::string p = mPath.Native();
-    Os::Info info = Os::Stat(p);
+    Os::Info info;
+    // A folder that could not be looked at may still be there: that is not success.
+    if (int rc = Look(p, info)) return Error(rc);
     // Nothing there counts as success, so deleting twice is not an error.
     if (!info.exists) return Error();
     if (!info.isDir) return Error(Os::DeleteFile(p));  // a link is removed, its target kept
@@ -237,7 +276,9 @@
 
 Error Directory::DeleteContents() const {
     std::string p = mPath.Native();
-    Os::Info info = Os::Stat(p);
+    Os::Info info;
+    // A failed look gives its own error; "not found" is kept for a folder that is missing.
+    if (int rc = Look(p, info)) return Error(rc);
     // Checked before existence, so a link is refused rather than the folder it points to being
     // emptied.
     if (info.isLink) return Error(kErrNotADirectory);
@@ -252,16 +293,21 @@
 // Makes every entry of a tree of folders durable (files sync themselves when written).
 int SyncTree(const std::string& dir) {
     // Folders are synced bottom-up, sub-folders before dir, so a parent's entries become durable
-    // only after what they lead to. Once a step fails, deeper syncs and dir's own sync are skipped
-    // and the first error is returned.
+    // only after what they lead to. The first step that fails ends it: its error is returned and
+    // dir's own sync is skipped.
     std::vector<std::string> names;
     int rc = ReadNames(dir, names);
+    if (rc != 0) return rc;
     for (const auto& n : names) {
         std::string p = dir + "/" + n;
-        if (Os::Stat(p).isDir && rc == 0) rc = SyncTree(p);
-    }
-    if (rc == 0) rc = Os::SyncDir(dir);
-    return rc;
+        Os::Info info;
+        // An entry that cannot be looked at may be a folder with changes still to sync, so the
+        // tree must not be called durable; one that is gone needs nothing.
+        rc = Look(p, info);
+        if (rc == 0 && info.isDir) rc = SyncTree(p);
+        if (rc != 0) return rc;
+    }
+    return Os::SyncDir(dir);
 }
 }  // namespace
 
@@ -300,7 +346,8 @@
     if (level < 1) return Error();
     bool stop = false;
     // The walk starts at depth 1; a functor that stops the walk still yields success unless a
-    // sub-folder failed before the stop.
+    // folder above the one it stopped in had already met a failed sub-folder or an entry that
+    // could not be looked at.
     return Error(Walk(mPath.Native(), functor, 1, level, stop));
 }
 
